The day's customers are saved as one string of ids, and one damaged entry behind the front customer can stop the day. Once she is served or skipped, the damaged entry moves to the front, where it reads as -1, so the home screen has no customer to show. Taking the front customer off should leave a list in which each entry is a customer id, with regular customers who are not already on the list filling the damaged places. The damage should be logged as an error naming the key. Undamaged lists must shorten exactly as they do today.

The day's customers are saved as text such as "7_3_11". GetCustomerIDToday reads the text before the first '_' and insists that it is a whole number. PoppedListCustomerIDToday finds the first '_' and returns whatever follows it, without looking at that remainder. The first function checks strictly and the second does not check at all, and the problem comes from that difference.

Take a stored list of "7_x_11". GetCustomerIDToday returns 7, so the present customer is fine. When she is taken off, PoppedListCustomerIDToday returns "x_11", and that string is saved. The next GetCustomerIDToday call finds "x", logs an error and returns -1. The home screen passes that result straight to LoadCustomerDataSO, so it probably ends up with no customer. The list moves on only when someone pops it, and with nobody to serve or decline there is probably nothing left that would do so.

The moment of popping is the right place for the repair. The whole remaining string is in hand there, a new value is about to be written anyway, and both users of the function benefit. PopListCustomerIDToday saves the result directly, and SetServedCustomer puts it into its own batch when the day goes on. A repair there needs no extra write, and the repaired list is stored together with the counters and the pay.

I considered repairing inside GetCustomerIDToday instead. It is a const getter, and its contract is that a list without an id at the front reads as -1 with an error. Callers may rely on that, and a read that silently writes would be a surprise. So the getter keeps its result and its message, and only its parsing moves into a shared helper.

Another option is to drop the damaged entries and keep the rest. That is simpler, but it shortens the list. A drawn list holds the day's customers plus four spares, so with enough lost entries the day could run out of customers before it ends. Something like "7_x" would even become an empty list, which reads as -1 again. Putting a customer in each damaged place keeps the length, and the valid ids keep their order.

The replacement should be a regular customer, one of 1 to 9. The specials, 10 to 12, are placed by DrawListCustomerID so that they do not stand side by side on five-customer days. A special in a repaired place could break that spacing, while a regular cannot. If the damaged entry was a special, the day has one special fewer, which is a small price for a list that works.

The replacement must not repeat anyone already on the list. I start from all nine regulars and erase every id that parses, including the customer who is being taken off, so she does not come straight back. For "7_x_11" the pool is 1, 2, 3, 4, 5, 6, 8 and 9, and the id 11 was never in it. If the draw gives 4, the saved list becomes "4_11" and the next read returns 4. A regular served earlier in the day may return, because the saved list no longer names her, and I accept that.

The pool is large enough for any list the game draws itself. The longest has nine entries, five customers and four spares, so at most eight remain behind the front. Each valid regular among them takes one id from the pool and also leaves one place fewer to fill, so the pool cannot run dry. Arbitrary text can contain more separators than that, and DrawFrom must not be given an empty pool. I therefore test for this, and a damaged entry is left out once no regular is available.

To do this cleanly, the format should be understood in one place. At present the '_' character appears in the getter, in the popping function and in JoinIds. SplitIds will cut the text, ParseId will judge one entry, and a named separator will be shared with JoinIds. ParseId keeps the present rule: the number must use up the whole entry and must fit into an int, so "7a" is refused. The explicit check for empty text can go, because std::from_chars reports an error for an empty range.

The behaviour on sound lists has to stay as it is. For "7_3_11" the present code returns "3_11". The new code parses 7, 3 and 11, skips the first and joins the others to "3_11" as well. A single id leaves nothing behind the front and gives an empty string, as before. An empty list splits into one empty entry, which is the front, so it also gives an empty string and no replacement is drawn.

A damaged front entry is a separate case. For "x_3_11" the present pop gives "3_11", and the new one does too, because the front is discarded whether or not it parses. I count damage only from the second entry on, so this pop logs nothing new; the getter already reports that front when it is read. A list cut off after a separator, such as "7_", is different: the empty entry behind the separator counts as damaged. Today it pops to an empty string, and afterwards it pops to one regular customer.

Random draws need some care, because all the game's draws appear to come from one generator and a seed may be expected to replay a run. DrawFrom is called in the popping function only when a damaged entry is met, so a sound list consumes no random numbers there. In DrawListCustomerID only the source of the nine regular ids changes. The pool has the same contents in the same order, so the same seed gives the same list.

The damage should not disappear quietly, so one error per pop names the key and quotes the list as it was found. It is logged once even if several entries are bad, since the quoted text shows them all. After that pop the saved list is clean, so the same damage is not reported again. The comments that describe popping as merely cutting off the front, including the one in SetServedCustomer, have to be updated to match.

A test should store "7_x_11", pop once, and check that the next id is between 1 and 9 but is not 7, that one error names the key, and that a second pop leads to 11. The same input should go through SetServedCustomer with dayEnded false. Further cases should pin "7_3_11" to "3_11" without an error, a single id to an empty string, and "7_" to one regular customer. A long run of separators should show that an exhausted pool is handled safely.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/data/Config.h"
@@ -31,6 +33,38 @@
 
 // The id follows the prefix directly, so each item has a key of its own.
 std::string PerId(const char* prefix, int id) { return prefix + std::to_string(id); }
+
+// Stands between two ids in the saved list of the day's customers.
+constexpr char ID_SEPARATOR = '_';
+
+// Cuts a saved list at its separators: "7_3_11" gives "7", "3" and "11". The result always has a
+// front: an empty list gives one empty entry. The views point into the caller's text, which must
+// outlive them.
+std::vector<std::string_view> SplitIds(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t separator = list.find(ID_SEPARATOR);
+    while (separator != std::string_view::npos) {
+        entries.push_back(list.substr(0, separator));
+        list.remove_prefix(separator + 1);
+        separator = list.find(ID_SEPARATOR);
+    }
+    entries.push_back(list);
+    return entries;
+}
+
+// The id an entry holds, or nothing when the entry is damaged. The number must use up all of the
+// text: "7a" parses as 7 but stops early and is refused, as are an empty entry and a value too
+// large for int.
+std::optional<int> ParseId(std::string_view entry) {
+    int id = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// A fresh pool of every regular customer; the specials are 10..12.
+std::vector<int> RegularIds() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 
 // Picks a position uniformly among the pool's entries, takes that id out and returns it.
 int DrawFrom(std::vector<int>& pool) {
@@ -134,19 +168,13 @@
 int DataBaseManager::GetCustomerIDToday() const {
     if (!HasStore(CONFIG::KEY_LIST_CUSTOMER_ID_TODAY)) return -1;
     const std::string list = store->GetString(CONFIG::KEY_LIST_CUSTOMER_ID_TODAY, DEFAULT_LIST_CUSTOMER_ID_TODAY);
-    // With no '_' left, find gives npos and substr takes the whole string, so a last single id
-    // still reads.
-    const std::string first = list.substr(0, list.find('_'));
-    int id = 0;
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), id);
-    // The number must use up all of the text: "7a" parses as 7 but stops early and is refused, as
-    // is a value too large for int.
-    if (first.empty() || ec != std::errc() || end != first.data() + first.size()) {
+    const std::optional<int> id = ParseId(SplitIds(list).front());
+    if (!id) {
         Engine::Log::Error(std::string("Key '") + CONFIG::KEY_LIST_CUSTOMER_ID_TODAY + "' holds \"" + list +
                            "\", which does not start with a customer id");
         return -1;
     }
-    return id;
+    return *id;
 }
 
 void DataBaseManager::PopListCustomerIDToday() {
@@ -155,12 +183,36 @@
 }
 
 // Works out the shortened list without saving it, so SetServedCustomer can put it in its own
-// batch. "7_3_11" becomes "3_11", and a single id becomes an empty string. Uses the store
-// unchecked, so callers must call HasStore first.
+// batch. "7_3_11" becomes "3_11", and a single id becomes an empty string. A damaged entry behind
+// the front would read as no customer once it got there, so a regular customer takes its place:
+// "7_x_11" becomes "4_11", say. Uses the store unchecked, so callers must call HasStore first.
 std::string DataBaseManager::PoppedListCustomerIDToday() const {
     const std::string list = store->GetString(CONFIG::KEY_LIST_CUSTOMER_ID_TODAY, DEFAULT_LIST_CUSTOMER_ID_TODAY);
-    const std::size_t separator = list.find('_');
-    return separator == std::string::npos ? "" : list.substr(separator + 1);
+    std::vector<std::optional<int>> entries;
+    for (const std::string_view entry : SplitIds(list)) entries.push_back(ParseId(entry));
+
+    // Nobody on the list may stand in, the customer being taken off included. Only regulars do, so
+    // a repair never puts two specials side by side.
+    std::vector<int> standIns = RegularIds();
+    for (const std::optional<int>& id : entries)
+        if (id) std::erase(standIns, *id);
+
+    std::vector<int> ids;
+    bool damaged = false;
+    // Starting at 1 leaves out the front, whether it holds an id or not.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i]) {
+            ids.push_back(*entries[i]);
+            continue;
+        }
+        damaged = true;
+        // The regulars suffice for any list drawn here; in a longer text the entry is left out.
+        if (!standIns.empty()) ids.push_back(DrawFrom(standIns));
+    }
+    if (damaged)
+        Engine::Log::Error(std::string("Key '") + CONFIG::KEY_LIST_CUSTOMER_ID_TODAY + "' holds \"" + list +
+                           "\", with entries that are no customer id; regular customers take their places");
+    return JoinIds(ids);
 }
 
 void DataBaseManager::SetListCustomerIDToday(std::span<const int> ids) {
@@ -168,12 +220,12 @@
     store->SetString(CONFIG::KEY_LIST_CUSTOMER_ID_TODAY, JoinIds(ids));
 }
 
-// Writes the format that GetCustomerIDToday and PoppedListCustomerIDToday take apart: 7, 3, 11
-// becomes "7_3_11", with no separator at either end.
+// Writes the format that SplitIds takes apart: 7, 3, 11 becomes "7_3_11", with no separator at
+// either end.
 std::string DataBaseManager::JoinIds(std::span<const int> ids) {
     std::string text;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) text += '_';
+        if (i > 0) text += ID_SEPARATOR;
         text += std::to_string(ids[i]);
     }
     return text;
@@ -192,7 +244,7 @@
     const int count = GamePlay::GetAmountCustomerByDay(day);
     // Nine regulars are enough for any day. The largest need is a five-customer day with one
     // special: four regulars plus four spares, eight in all.
-    std::vector<int> regular{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> regular = RegularIds();
     std::vector<int> ids;
     ids.reserve(static_cast<std::size_t>(count) + 4);
 
@@ -225,7 +277,8 @@
 void DataBaseManager::SetServedCustomer(const ServedCustomer& served) {
     if (!HasStore(CONFIG::KEY_PENDING_PAY)) return;
     // When the day has ended, the rest of the old list is dropped and a new one drawn for
-    // served.gameDay; otherwise only the front customer is taken off.
+    // served.gameDay; otherwise the front customer is taken off and the rest is kept, with any
+    // damaged entry replaced.
     const std::string list =
         served.dayEnded ? JoinIds(DrawListCustomerID(served.gameDay)) : PoppedListCustomerIDToday();
     // A negative pay is stored as 0, since SettlePendingPay treats a negative value as an error.
